The Type 1 reading benchmark reports one time for a pass over all 35 URW fonts, so a font that is unusually expensive to read stays hidden in the total. A completed run should also say which font takes the longest to read, its average time per pass and what part of the pass that is. That gives anyone tuning the reader a place to start.

The benchmark takes one clock reading before the state loop and derives `ours` from it, so the only time it has is the mean for a whole pass. If three passes take 300 ms, `ours` is 100 ms, and that figure is the same whether the cost is spread evenly or one font takes a large part of it. The `fonts` and `glyphs` counters do not help either, because both are totals.

I want to keep one accumulated time per font, in the order of `urwFonts()`, and report the largest after the loop. Summing over the iterations is better than remembering the longest single read, because one scheduling hiccup could then name the wrong font. With two passes where one font takes 5 and 5 ms and another takes 2 and 7 ms, the sums are 10 and 9 ms, so the first font is reported at 5 ms per pass, although the longest single read belongs to the second. In the 300 ms example, a font whose three reads add up to 18 ms gives `slowest_ms` 6 and `slowest_share` 0.06, while `ours` is still computed as before. Registering a separate benchmark for every font would give the same information, but it would turn one result line into 35 and detach the figures from the pass that is compared with tx.

The encodings need some care. `programEncodings()` loads its files once, on first use, and today that call is an argument of the first read. If I timed the reads that way, the first font in the list could be charged for loading the encodings. I therefore fetch the registry at the top of each pass, before any font's clock starts. The call stays inside the state loop and after `start`, so the overall measurement still covers the same work. Each font's clock stops as soon as `readType1Font` returns, which leaves out counting the slots and freeing the font. The share is consequently a little low, because `ours` includes that work, and the extra clock reads should be negligible next to parsing a font file.

A counter can only hold a number, so the font's name goes into the benchmark's label, using the file name without its extension. The vector cannot be empty at that point, because the function has already returned when the fonts are missing. If two fonts tie exactly, `std::max_element` picks the first, which is good enough here. A failed read still skips the run and returns from inside the loop, so no slowest font is worked out from partial times. When tx is missing, the run is still skipped with an error afterwards, so the new figures depend on tx just as the existing counters do.

The times vary from machine to machine, so I would not pin exact values in a test. What can be checked on a completed run is that the label names one of the fonts read, that `slowest_ms` is positive, and that `slowest_share` lies between 0 and 1.

@@ -69,13 +69,21 @@
     return;
   }
   std::size_t glyphs = 0;
+  // The time spent reading each font, summed over the iterations, in the order of urwFonts().
+  std::vector<double> fontMilliseconds(urwFonts().size(), 0.0);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Reset on each pass so the glyphs counter reports one pass over the 35 fonts, not a sum over
     // iterations.
     glyphs = 0;
-    for (const fs::path& path : urwFonts()) {
-      const auto font = sorvella::readType1Font(path, sorvella::programEncodings());
+    // Fetched before the first font's clock starts: the first call loads the encoding files, which
+    // belongs to the pass but not to any one font.
+    const sorvella::EncodingRegistry& encodings = sorvella::programEncodings();
+    for (std::size_t i = 0; i < urwFonts().size(); ++i) {
+      const fs::path& path = urwFonts()[i];
+      const Clock::time_point fontStart = Clock::now();
+      const auto font = sorvella::readType1Font(path, encodings);
+      fontMilliseconds[i] += millisecondsSince(fontStart);
       if (!font) {
         state.SkipWithError(("could not read " + path.string()).c_str());
         return;
@@ -89,6 +97,16 @@
   const double ours = millisecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["fonts"] = static_cast<double>(urwFonts().size());
   state.counters["glyphs"] = static_cast<double>(glyphs);
+
+  // The font with the largest summed time; a single slow read weighs less than in a plain maximum.
+  const auto slowest = std::max_element(fontMilliseconds.begin(), fontMilliseconds.end());
+  const auto slowestIndex = static_cast<std::size_t>(slowest - fontMilliseconds.begin());
+  const double slowestMs = *slowest / static_cast<double>(state.iterations());
+  state.counters["slowest_ms"] = slowestMs;
+  // The part of one pass spent reading that font, from 0 to 1.
+  state.counters["slowest_share"] = slowestMs / ours;
+  // Counters hold numbers only, so the font's name goes into the label.
+  state.SetLabel("slowest: " + urwFonts()[slowestIndex].stem().string());
 
   // tx is looked for only after our own timing. Its absence or failure skips the run instead of
   // reporting a ratio.
